The full-disk crash test is much weaker than the kill test beside it. It runs with the caches only, skips every second call number, stops as soon as the inbound is empty, and has no PACK afterwards. A toss that dies of a signal on a full disk also goes unnoticed, and in the kill test any signal passes for our own kill. Hold both kinds of harm to the same standard: every call number until the toss outruns the harm, with and without the caches, with regular PACK checks. Crashes must be reported, and the unharmed toss must be checked too.

The two deterministic tests ask the same question about two kinds of harm, but they ask it with different care. KilledAtEveryFileChangingCall goes through at one by one, for caches true and false, and calls packAndRead on every third round. ADiskThatFillsUpLosesNothing steps at by 2, calls fresh() with its default, which is caches on, and never packs. The comment at the top of the file promises a readable PACK for both, so the full-disk half of that promise is untested.

The way the full-disk loop ends is the subtler weakness. It breaks when left.empty() is true, meaning that the harmed toss had already removed every inbound packet. That says nothing about whether the toss was finished. Whatever it still writes after removing the last packet is exactly where a message could be lost for good, because no packet is left to toss again.

Take a toss that makes 120 counted calls and removes its last packet at call 110. Under the present lines at runs 1, 3, 5 and so on. At 111 the removal has gone through, left is empty, and the loop breaks after that check. Harm beginning at 112 to 120 is never tried, and neither is any even number below that. With the new loop, at takes each value from 1 to 120, and 121 is the first round in which the harm is never reached.

To stop there, the parent has to know whether the child reached the harm. In the kill case the signal tells it. In the full-disk case the child always ends with _exit(0), so the parent cannot tell a toss that met a full disk from one that finished first. HarmEnv already counts its calls and has a calls() accessor, so the child can compare that count with at and put the answer in its exit status: 0 when env.calls() is below at, and kHarmedExit otherwise.

I considered a pipe that carries the whole count back to the parent. The loop needs only one yes or no, though, and an exit status is already collected by waitpid. I choose 77 rather than 1, because 1 is a status that a failing process is likely to give for its own reasons, and becomeQuietRun already uses 3.

The second hole is in harmedToss itself. It returns true for any WIFSIGNALED status. If the toss runs into a segmentation fault at at = 41 on a full disk, the function returns true, the full-disk test ignores the result, and the following retoss may well repair everything, so the test passes. In the kill test the same fault is simply taken for the intended kill.

With the new lines that status, signal 11, fails the expectation, because only SIGKILL under Harm::kKill is accepted, and the message names the signal. An exit status other than 0 fails as well, unless it is kHarmedExit under Harm::kFullDisk. Under the kill harm kHarmedExit should never appear, since a child that reaches call at is killed there, so I do not accept it in that case.

For the loop I prefer one shared member, sweep, to repairing the full-disk test in place. The two tests drifted apart because each has its own loop, and a second copy of the stricter loop could drift again. With the harm and the caches as parameters, both tests become a short loop over the two cache settings, and any later tightening reaches both.

The round in which the harm is not reached deserves a check of its own. Today the kill test breaks out before looking at that system. It is the plainest case of all: a whole toss with nothing done to it. In sweep I skip the retoss there and call check directly. The set of left packets must then be empty, so check demands exactly one stored message and one copy for each link, with no allowance for repeats. I run packAndRead on it as well, whatever the value of at.

In the harmed rounds the order stays as it is in the kill test: fresh, harmedToss, leftPackets, retoss, check, and a PACK when at is divisible by 3. The left packets must be read before the retoss, because they decide which messages may legitimately appear twice. Packing on every third round keeps the cost at the level already accepted for the kills. The full-disk test does become clearly slower, since it has twice as many call numbers and two cache settings.

The limits carry over. The kill test expects at to end above 50 with the caches and above 100 without them, and below 5000. An unharmed toss of the same inbound under the same settings should make the same calls whichever harm is waiting, so the same bounds should hold for the full disk. They also guard against a sweep that ends early because the child did almost nothing.

Failure output needs some care. The full-disk test prints the left packets and QUORVEL.LOG when something goes wrong, and the kill test does not. I keep that help and give it to both, together with the description of the round, because the expectations in harmedToss do not know which cache setting they run under. After a failure sweep returns before the bounds are checked, and the tests stop as well, so one fault does not produce a long tail of others.

PACK after a full disk should meet much the same states as PACK after a kill. A packet file created just before the first failing write is left empty, which the allowance for empty .bad files in packAndRead already covers. PacketFile also states that a failed append is cut back to the last flush point, so a part of a message should not stay behind. The comment there speaks only of the kill, so I reword it to speak of the harm.

What these tests should pin down is therefore the same for both harms: no message is lost at any call number up to the end of the toss, a message of a removed packet is there exactly once, and a harmed toss ends only in the way that the harm explains. The random-moment test keeps its own loop, because its kills come from outside the process and have no call number.

@@ -1,5 +1,5 @@
-// TOSS killed at every file-changing step, and at random moments, and TOSS
-// on a disk that fills up: after one more TOSS every message of the inbound
+// TOSS killed, or its disk full, at every file-changing step, and TOSS killed
+// at random moments: after one more TOSS every message of the inbound
 // is in its area and with each of its links at least once, messages of the
 // packets that were deleted exactly once, every base reads cleanly, and a
 // PACK afterwards hands over packets that read to their end.
@@ -205,8 +205,13 @@
     unsetenv("QUORVEL");
   }
 
-  // TOSS in a child process with the harm at call number at; true when the
-  // child was killed.
+  // The exit status of a child whose toss ran to its end on a full disk.
+  static constexpr int kHarmedExit = 77;
+
+  // TOSS in a child process with the harm at call number at; false when the
+  // toss ended before it came to that call. The kill must be the harm's own
+  // and a full disk must let the toss run to its end: any other signal or
+  // exit status is a failure.
   bool harmedToss(long at, Harm harm) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -217,13 +222,19 @@
       char* argv[] = {name, word, nullptr};
       runQuorvel(2, argv);
       Env::set(nullptr);
-      _exit(0);
+      _exit(env.calls() < at ? 0 : kHarmedExit);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return false;
+    if (WIFSIGNALED(status)) {
+      EXPECT_TRUE(harm == Harm::kKill && WTERMSIG(status) == SIGKILL)
+          << "the toss died of signal " << WTERMSIG(status);
+      return true;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || (harm == Harm::kFullDisk && code == kHarmedExit))
+        << "the toss exited with status " << code;
+    return code != 0;
   }
 
   // The packets of the inbound still there (their messages may be tossed again).
@@ -293,7 +304,7 @@
     if (Env::host().runCommand("command -v zip >/dev/null && command -v unzip >/dev/null") != 0) return;
     RunResult r = quorvel({"pack"});
     ASSERT_EQ(r.exitCode, 0);
-    // A packet file the kill left before its header was written is set
+    // A packet file the harm left before its header was written is set
     // aside by the outbound, empty: no copy was in it.
     std::string leftover;
     for (const DirEntry& e : Env::host().listDir(path("out.sq"))) {
@@ -338,6 +349,34 @@
     ASSERT_EQ(r.exitCode, 0);
   }
 
+  // The harm at call 1, 2, 3 and so on, each time on a fresh system and
+  // followed by a whole TOSS, until the toss ends before the harm begins.
+  // That last toss did all its work undisturbed, so it is looked at without
+  // another one. Every third system, and the last, is packed as well.
+  void sweep(Harm harm, bool caches) {
+    const std::string how = std::string(caches ? "with" : "without") + " the caches, ";
+    const std::string what = harm == Harm::kKill ? "killed at call " : "disk full from call ";
+    long at = 1;
+    for (; at < 5000; ++at) {
+      const std::string where = how + what + std::to_string(at);
+      fresh(caches);
+      const bool harmed = harmedToss(at, harm);
+      const std::set<std::string> left = leftPackets();
+      if (harmed) retoss();
+      check(left, where);
+      if (!harmed || at % 3 == 0) packAndRead(where);
+      if (HasFailure()) {
+        std::string l;
+        for (const std::string& x : left) l += x + " ";
+        ADD_FAILURE() << where << "\nleft: " << l << "\nlog:\n" << get("QUORVEL.LOG");
+        return;
+      }
+      if (!harmed) break;
+    }
+    EXPECT_GT(at, caches ? 50 : 100) << how << "a toss of this inbound changes files more often than that";
+    EXPECT_LT(at, 5000) << how << "the toss never ended before the harm";
+  }
+
   std::string iTemplate;
   std::map<std::string, Expected> iExpected;
 };
@@ -345,37 +384,16 @@
 TEST_F(CrashTest, KilledAtEveryFileChangingCall) {
   makeInbound(1);
   for (bool caches : {true, false}) {
-    const std::string how = caches ? "with the caches, " : "without the caches, ";
-    long at = 1;
-    for (; at < 5000; ++at) {
-      fresh(caches);
-      if (!harmedToss(at, Harm::kKill)) break;
-      std::set<std::string> left = leftPackets();
-      retoss();
-      check(left, how + "killed at call " + std::to_string(at));
-      if (at % 3 == 0) packAndRead(how + "killed at call " + std::to_string(at));
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(at, caches ? 50 : 100) << how << "a toss of this inbound changes files more often than that";
-    EXPECT_LT(at, 5000);
+    sweep(Harm::kKill, caches);
+    if (HasFailure()) return;
   }
 }
 
 TEST_F(CrashTest, ADiskThatFillsUpLosesNothing) {
   makeInbound(1);
-  long at = 1;
-  for (; at < 5000; at += 2) {
-    fresh();
-    harmedToss(at, Harm::kFullDisk);
-    std::set<std::string> left = leftPackets();
-    retoss();
-    check(left, "disk full from call " + std::to_string(at));
-    if (HasFailure()) {
-      std::string l;
-      for (const std::string& x : left) l += x + " ";
-      ADD_FAILURE() << "left: " << l << "\nlog:\n" << get("QUORVEL.LOG");
-    }
-    if (HasFailure() || left.empty()) break;
+  for (bool caches : {true, false}) {
+    sweep(Harm::kFullDisk, caches);
+    if (HasFailure()) return;
   }
 }
 
